The demo's test for malformed settings covers a BLASTER with no DMA field, an overlong one, and an audio lead of 3000. It never tries a complete BLASTER with one value out of range, nor a lead next to its limits, so a shifted limit could go unnoticed. Please cover bad port, IRQ, DMA, type and 16-bit DMA values and leads just outside 10 to 2000, checking the full error line.

The table already feeds malformed settings to the demo, but its two BLASTER rows fail on form. "A220 I7" has no D field, and the long value is an A followed by 500 sevens. Neither row is a complete port, IRQ and DMA setting with a single value outside its range. The message spells out those ranges, yet no row here shows that the program applies them. The lead has one row, 3000, which is far above the stated limit of 2000.

Two values show the gap. If the IRQ check accepted 16, "A220 I16 D1" would start the demo, and the present rows would still pass because none of them has an IRQ above 15. With the new row, the test expects the line that quotes "A220 I16 D1" and names the card form. Similarly, if the upper limit for the lead slipped to 2500, 3000 would still be refused and the present row would pass, whereas a row with 2001 would fail.

I add rows to this table instead of calling settings_problem directly. The table pins what a user gets from the program, including the "demo: " prefix and the newline, and a direct call would bypass that. The expected card text is already written out twice, and every new BLASTER row would repeat it. I therefore build it in card_refusal, which takes the value as the message shows it, and let lead_refusal do the same for the lead. The existing rows use these helpers too, and their expected strings stay the same character for character. For the long value, the caller still passes the cut text with its three dots, so the cut after 40 characters remains explicit in the row.

The values sit close to the limits. The ports are 1F0 and 300, one step of 0x10 outside 200-2F0, plus 225, which lies inside the range but is not a multiple of 0x10, as the machine's description of the card requires. The IRQs are 1 and 16, the DMA channel is 4, and the type is 7. The 16-bit DMA channel is 4 together with T6, so that the channel number is the only thing wrong with that setting. The leads are 9 and 2001. Each BLASTER value is short enough to be quoted whole, and the single quotes in the environment string keep its spaces together in the shell.

Each row has its own description, which SCOPED_TRACE prints, so a failure names the field and the side of the range. The cost is one more start of the demo per row, which should be small because settings are meant to be checked before anything starts. Nothing in the program has to change: the ranges come from the message itself and from the documented card fields, so the new rows should pass with the demo as it is.

@@ -24,6 +24,18 @@
 const std::string BINARY_DIR = MODPLAYER_BINARY_DIR;
 const char *const FILES[] = {"music.mod", "effect.wav", "test.pal"};
 const char *const EXPECTED_OUTPUT = DEMO_STDOUT;
+
+// The demo's line for a BLASTER it cannot use; `shown` is the value as the line quotes it.
+std::string card_refusal(const std::string &shown) {
+    return "demo: BLASTER=\"" + shown +
+           "\" is not a card setting (expected the form A220 I7 D1: port 200-2F0, IRQ 2-15, DMA 0-3; "
+           "T1-6 and H5-7 with T6 where given)\n";
+}
+
+// The same for the audio lead.
+std::string lead_refusal(const std::string &shown) {
+    return "demo: MODPLAYER_AUDIO_LEAD_MS=\"" + shown + "\" is not a number of milliseconds from 10 to 2000\n";
+}
 
 struct DemoRun {
     int status;
@@ -85,15 +97,21 @@
     } cases[] = {
         {"a FIFO as test.pal", "test.pal", "", "demo: test.pal: is a FIFO (named pipe), not a file\n"},
         {"a FIFO as music.mod", "music.mod", "", "demo: music.mod: is a FIFO (named pipe), not a file\n"},
-        {"BLASTER without D", nullptr, "BLASTER='A220 I7'",
-         "demo: BLASTER=\"A220 I7\" is not a card setting (expected the form A220 I7 D1: port 200-2F0, "
-         "IRQ 2-15, DMA 0-3; T1-6 and H5-7 with T6 where given)\n"},
+        {"BLASTER without D", nullptr, "BLASTER='A220 I7'", card_refusal("A220 I7")},
         {"a long BLASTER", nullptr, "BLASTER=A" + long_value,
-         "demo: BLASTER=\"A" + long_value.substr(0, 39) +
-             "...\" is not a card setting (expected the form A220 I7 D1: port 200-2F0, IRQ 2-15, DMA 0-3; "
-             "T1-6 and H5-7 with T6 where given)\n"},
-        {"the lead out of range", nullptr, "MODPLAYER_AUDIO_LEAD_MS=3000",
-         "demo: MODPLAYER_AUDIO_LEAD_MS=\"3000\" is not a number of milliseconds from 10 to 2000\n"},
+         card_refusal("A" + long_value.substr(0, 39) + "...")},
+        {"a port below 200", nullptr, "BLASTER='A1F0 I7 D1'", card_refusal("A1F0 I7 D1")},
+        {"a port above 2F0", nullptr, "BLASTER='A300 I7 D1'", card_refusal("A300 I7 D1")},
+        {"a port off the 0x10 steps", nullptr, "BLASTER='A225 I7 D1'", card_refusal("A225 I7 D1")},
+        {"an IRQ below 2", nullptr, "BLASTER='A220 I1 D1'", card_refusal("A220 I1 D1")},
+        {"an IRQ above 15", nullptr, "BLASTER='A220 I16 D1'", card_refusal("A220 I16 D1")},
+        {"a DMA channel above 3", nullptr, "BLASTER='A220 I7 D4'", card_refusal("A220 I7 D4")},
+        {"a card type above 6", nullptr, "BLASTER='A220 I7 D1 T7'", card_refusal("A220 I7 D1 T7")},
+        {"a 16-bit DMA channel below 5", nullptr, "BLASTER='A220 I7 D1 H4 T6'",
+         card_refusal("A220 I7 D1 H4 T6")},
+        {"the lead out of range", nullptr, "MODPLAYER_AUDIO_LEAD_MS=3000", lead_refusal("3000")},
+        {"the lead just below its range", nullptr, "MODPLAYER_AUDIO_LEAD_MS=9", lead_refusal("9")},
+        {"the lead just above its range", nullptr, "MODPLAYER_AUDIO_LEAD_MS=2001", lead_refusal("2001")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
